The layout tests check too little of where children end up. Most checks read one edge or one width, so a child at the right left edge but the wrong height or row still passes. Sibling order, grid corners other than upper left and lower right, filling by columns, unequal flexible widths and groups inside groups are not tested. The frame pass test also misses a child shown again, reparented, excluded from layout or reordered. Cover these cases and check full placements in the rebuild tests, so that layout regressions show up.

The rebuild tests ask the right questions but read only part of each answer. PlacedIn returns four numbers for a child, left, top, width and height, and most assertions take one of them and ignore the other three. Only the loop over the grid's case table and the checks on the horizontal row's first child compare all four, and they spell the comparison out by hand.

Hiding the first grid child shows the weakness. The present lines expect cells[1] to have left 10 and cells[8] to have left 696, and they say nothing about top. The comment says that the ninth child moves up to the end of the first row, yet a result of left 696 and top 108 would pass. With the full expectation of {696, 10, 94, 94} for cells[8], that result fails on its top.

The horizontal row has the same gap. The third child is checked only for left 510, although the comment says that it ends at 610. If the layout gave it a width of 0 or 360, the present assertion would still hold. Expecting {510, 5, 100, 90} makes the comment's arithmetic part of the test.

I therefore want one fixture helper that compares a whole Placed at the existing tolerance of 1e-3f. It takes a short text for the case and adds the child's name, because a failure inside a shared function reports the helper's line and not the caller's. Since Children numbers the names, a failing grid case still shows which index went wrong, which the loop prints today through c.index. I prefer this to an equality operator on Placed, because exact float comparison is wrong for sums made in world coordinates, and a single failed equality would not say which number is off.

In the first grid test I also want to pin down the order that the cells follow. GridLayoutGroup documents sibling order, and creation order is only the order that siblings start in. After the hidden child is shown again and sent to the end of its siblings, cells[1] should be at {10, 10} and cells[0] at {696, 696}. With one child hidden, the last of the 64 children should move one column left, to 10 + 6 * 98 = 598, while staying in the last row.

The corner test exercises LowerRight and the default corner, and no fill axis but the default. Corners, axis and alignment all act on the same 200 x 200 block in a 300 x 300 field, so a table with the three expected positions fits better than another run of separate assertions. LowerRight should give (100, 100), (0, 100) and (100, 0), and filling by columns from the upper left should give (0, 0), (0, 100) and (100, 0). Three children in a 2 x 2 block are enough to tell these cases apart, because the empty cell breaks the symmetry.

Alignment belongs in the same table, because what matters is that it shifts the block as a whole. MiddleCenter leaves 50 on each side, so the third child is expected at (50, 150). LowerRight as an alignment moves the block by 100 on both axes, which puts the second child at (200, 100). That is easy to confuse with the LowerRight start corner, where the block stays at the upper left. Having both in one table keeps the two meanings apart.

For the horizontal group, one flexible child taking all the spare room does not prove that room is shared in proportion. With flexible widths of 1 and 3, the spare 260 should split into 65 and 195. The children then become 100, 165 and 295 wide and start at 10, 130 and 315, and the last one still ends at 610. The force-expand step that follows needs equal shares, so it has to reset the flexible width on every child and not only on the second.

The comment about the ignored child says that it is left where it is, but the present check looks only at the width of the first child. I keep the ignored child's place from before the rebuild and compare against it afterwards. The second child should now start at 10 + 290 + 20 = 320. A group that squeezed the ignored child or moved it aside would fail, whereas today it would pass as long as the first child came out 290 wide.

In the vertical test all twenty rows can be checked in one loop with a running top that grows by 68 per row. The fitter should also follow its content when that content gets smaller or uneven. With the first row hidden and the eleventh raised to 90, the height should be 20 + 18 * 60 + 90 + 18 * 8 = 1334. The last row then starts at 1264 and ends at 1324, which leaves the bottom padding of 10.

LayoutRebuilder describes gathering sizes bottom-up and placing top-down, and a nested case is the direct way to test that. A column with a fitter holds two horizontal rows with vertical padding of 5 above and below. Preferred heights of 40 and 60 make the upper row 70 high, and 30 makes the lower one 40, so with a gap of 10 the column should be 120. Raising a grandchild from 60 to 100 should lift the column to 160 in a single rebuild and push the lower row to 120. I set childForceExpandWidth explicitly there, so the widths do not rest on its default.

The frame test ends its table of changes with a child being added, at a width of 350. ChangeSerial names activity, hierarchy and components as changes that the layout reads, so I continue from that state. Showing the hidden child again makes three children and two gaps, (800 - 200) / 3 = 200. Moving it to the canvas gives 350, bringing it back gives 200, and adding a LayoutElement that ignores the layout gives 350 again. Because the widths alternate, a missed pass leaves the previous number in place and fails.

Reordering cannot go into that table, because both remaining children are 350 wide and a swap leaves every width alone. Its effect has to be read from a position. PlacedIn is no use at that point, since the row is still turned and scaled, so I read localPosition, which is relative to the row's pivot. The first child's centre should go from 175 - 400 = -225 to 625 - 400 = 225 after one frame. Checking the -225 first ensures that the second check sees a real move.

The main risk is expecting something that the layout code does not promise, since these expectations come from its documented behaviour and from arithmetic that the existing tests already rely on. I leave out rows too narrow for their preferred sizes, because how such a row shrinks its children would still have to be checked. The opening comment should also name the new way of checking places, as the rebuild tests no longer read single numbers through PlacedIn.

@@ -1,7 +1,7 @@
 /*
  * Checks where the layout groups put their children, against numbers worked out by hand, and which
  * changes make the frame's layout pass run again. The earlier tests set fields directly, call
- * LayoutRebuilder::RebuildAll and read the places back through PlacedIn. Setting a field does not
+ * LayoutRebuilder::RebuildAll and check whole places through ExpectPlaced. Setting a field does not
  * announce a change, so they must ask for the rebuild themselves. The last test goes through
  * Frames instead, where the pass runs only once a change has been noticed.
  */
@@ -38,6 +38,18 @@
         child->GetWorldCorners(c);
         return {c[1].x - g[1].x, g[1].y - c[1].y, c[2].x - c[1].x, c[1].y - c[0].y};
     }
+    // Checks all four numbers of a child's place. A failure names the case and the child, since the
+    // line it reports is one of these.
+    static void ExpectPlaced(RectTransform* group, RectTransform* child, const Placed& expected,
+                             const char* what)
+    {
+        const Placed p = PlacedIn(group, child);
+        const std::string where = std::string(what) + ", " + child->gameObject()->name();
+        EXPECT_NEAR(p.left, expected.left, 1e-3f) << where;
+        EXPECT_NEAR(p.top, expected.top, 1e-3f) << where;
+        EXPECT_NEAR(p.width, expected.width, 1e-3f) << where;
+        EXPECT_NEAR(p.height, expected.height, 1e-3f) << where;
+    }
     // The children start at 10 x 10, so another size in a test shows that the layout set it.
     // Numbering starts at 0 on each call, so a second call on the same parent repeats names.
     std::vector<RectTransform*> Children(RectTransform* parent, int n)
@@ -73,19 +85,23 @@
         {8, {10, 108, 94, 94}}, {63, {696, 696, 94, 94}},
     };
     for (const Case& c : cases)
-    {
-        const Placed p = PlacedIn(field, cells[static_cast<size_t>(c.index)]);
-        EXPECT_NEAR(p.left, c.expected.left, 1e-3f) << c.index;
-        EXPECT_NEAR(p.top, c.expected.top, 1e-3f) << c.index;
-        EXPECT_NEAR(p.width, c.expected.width, 1e-3f) << c.index;
-        EXPECT_NEAR(p.height, c.expected.height, 1e-3f) << c.index;
-    }
+        ExpectPlaced(field, cells[static_cast<size_t>(c.index)], c.expected, "all shown");
     // An inactive child is skipped: the next one takes its cell.
     cells[0]->gameObject()->SetActive(false);
     LayoutRebuilder::RebuildAll();
-    EXPECT_NEAR(PlacedIn(field, cells[1]).left, 10, 1e-3f);
+    ExpectPlaced(field, cells[1], {10, 10, 94, 94}, "first hidden");
     // The ninth child moves up from the start of the second row to the end of the first.
-    EXPECT_NEAR(PlacedIn(field, cells[8]).left, 10 + 7 * 98, 1e-3f);
+    ExpectPlaced(field, cells[8], {10 + 7 * 98, 10, 94, 94}, "first hidden");
+    // The last row is one cell short.
+    ExpectPlaced(field, cells[63], {10 + 6 * 98, 696, 94, 94}, "first hidden");
+
+    // The order is that of the siblings, which creation only starts off: sent to the end and shown
+    // again, the first child takes the last cell.
+    cells[0]->gameObject()->SetAsLastSibling();
+    cells[0]->gameObject()->SetActive(true);
+    LayoutRebuilder::RebuildAll();
+    ExpectPlaced(field, cells[1], {10, 10, 94, 94}, "first sent last");
+    ExpectPlaced(field, cells[0], {696, 696, 94, 94}, "first sent last");
 }
 
 TEST_F(LayoutTest, GridStartCornerAndAlignment)
@@ -97,26 +113,39 @@
     grid->cellSize = {100, 100};
     auto cells = Children(field, 3);
 
-    grid->startCorner = GridLayoutGroup::Corner::LowerRight;
-    LayoutRebuilder::RebuildAll();
-    // Two rows of two: the first child in the lower-right cell, the third in the upper-right.
-    EXPECT_NEAR(PlacedIn(field, cells[0]).left, 100, 1e-3f);
-    // The 200 x 200 block itself stays at the field's upper left, so its lower-right cell starts
-    // at 100, 100 and not at 200, 200.
-    EXPECT_NEAR(PlacedIn(field, cells[0]).top, 100, 1e-3f);
-    // Filling runs leftwards and then up, so the third child starts the upper row at its right
-    // end.
-    EXPECT_NEAR(PlacedIn(field, cells[2]).left, 100, 1e-3f);
-    EXPECT_NEAR(PlacedIn(field, cells[2]).top, 0, 1e-3f);
-
-    grid->startCorner = GridLayoutGroup::Corner::UpperLeft;
-    // (300 - 200) / 2 = 50 is left on each side, so the second column starts at 50 + 100 = 150.
-    grid->childAlignment = TextAnchor::MiddleCenter;
-    LayoutRebuilder::RebuildAll();
-    // The 200 x 200 block is centred in 300 x 300.
-    EXPECT_NEAR(PlacedIn(field, cells[0]).left, 50, 1e-3f);
-    EXPECT_NEAR(PlacedIn(field, cells[0]).top, 50, 1e-3f);
-    EXPECT_NEAR(PlacedIn(field, cells[1]).left, 150, 1e-3f);
+    using Corner = GridLayoutGroup::Corner;
+    using Axis = GridLayoutGroup::Axis;
+    struct Case
+    {
+        const char* what;
+        Corner corner;
+        Axis axis;
+        TextAnchor alignment;
+        Vector2 at[3]; // left and top of each child
+    };
+    const Axis rows = Axis::Horizontal, columns = Axis::Vertical;
+    // Two rows of two with one cell empty. The start corner only changes the order inside the
+    // 200 x 200 block, which stays at the field's upper left: its lower-right cell starts at
+    // 100, 100 and not at 200, 200. The alignment moves the whole block, by half of the spare
+    // 300 - 200 = 100 to centre it and by all of it to reach the far edge.
+    const Case cases[] = {
+        {"upper left", Corner::UpperLeft, rows, TextAnchor::UpperLeft, {{0, 0}, {100, 0}, {0, 100}}},
+        {"upper right", Corner::UpperRight, rows, TextAnchor::UpperLeft, {{100, 0}, {0, 0}, {100, 100}}},
+        {"lower left", Corner::LowerLeft, rows, TextAnchor::UpperLeft, {{0, 100}, {100, 100}, {0, 0}}},
+        {"lower right", Corner::LowerRight, rows, TextAnchor::UpperLeft, {{100, 100}, {0, 100}, {100, 0}}},
+        {"by columns", Corner::UpperLeft, columns, TextAnchor::UpperLeft, {{0, 0}, {0, 100}, {100, 0}}},
+        {"centred", Corner::UpperLeft, rows, TextAnchor::MiddleCenter, {{50, 50}, {150, 50}, {50, 150}}},
+        {"far edge", Corner::UpperLeft, rows, TextAnchor::LowerRight, {{100, 100}, {200, 100}, {100, 200}}},
+    };
+    for (const Case& c : cases)
+    {
+        grid->startCorner = c.corner;
+        grid->startAxis = c.axis;
+        grid->childAlignment = c.alignment;
+        LayoutRebuilder::RebuildAll();
+        for (size_t i = 0; i < cells.size(); ++i)
+            ExpectPlaced(field, cells[i], {c.at[i].x, c.at[i].y, 100, 100}, c.what);
+    }
 }
 
 TEST_F(LayoutTest, HorizontalRowSharesSpareRoomByFlexibleSize)
@@ -136,30 +165,42 @@
     kids[1]->gameObject()->GetComponent<LayoutElement>()->flexibleWidth = 1;
     LayoutRebuilder::RebuildAll();
     // 620 - 20 padding - 40 spacing = 560; 300 preferred; the one flexible child takes the 260 left.
-    EXPECT_NEAR(PlacedIn(row, kids[0]).left, 10, 1e-3f);
-    EXPECT_NEAR(PlacedIn(row, kids[0]).width, 100, 1e-3f);
+    // Height is controlled and expanded: the inner height of 90, from the top padding of 5.
+    ExpectPlaced(row, kids[0], {10, 5, 100, 90}, "one flexible");
     // The second child starts at 10 + 100 + 20 = 130 and is 100 + 260 = 360 wide. The third then
     // starts at 130 + 360 + 20 = 510 and ends at 610, the right padding's edge.
-    EXPECT_NEAR(PlacedIn(row, kids[1]).left, 130, 1e-3f);
-    EXPECT_NEAR(PlacedIn(row, kids[1]).width, 360, 1e-3f);
-    EXPECT_NEAR(PlacedIn(row, kids[2]).left, 510, 1e-3f);
-    // Height is controlled and expanded: the inner height.
-    EXPECT_NEAR(PlacedIn(row, kids[0]).height, 90, 1e-3f);
-    EXPECT_NEAR(PlacedIn(row, kids[0]).top, 5, 1e-3f);
+    ExpectPlaced(row, kids[1], {130, 5, 360, 90}, "one flexible");
+    ExpectPlaced(row, kids[2], {510, 5, 100, 90}, "one flexible");
+
+    // Flexible widths of 1 and 3 split the 260 into 65 and 195.
+    kids[2]->gameObject()->GetComponent<LayoutElement>()->flexibleWidth = 3;
+    LayoutRebuilder::RebuildAll();
+    ExpectPlaced(row, kids[0], {10, 5, 100, 90}, "one to three");
+    ExpectPlaced(row, kids[1], {130, 5, 165, 90}, "one to three");
+    ExpectPlaced(row, kids[2], {315, 5, 295, 90}, "one to three");
 
     // Force-expand gives every child an equal share instead.
     h->childForceExpandWidth = true;
-    // The flexible width is taken back, so that force-expand alone sets the shares: 100 preferred
+    // The flexible widths are taken back, so that force-expand alone sets the shares: 100 preferred
     // plus a third of the spare 260, about 186.67 each.
-    kids[1]->gameObject()->GetComponent<LayoutElement>()->flexibleWidth = -1;
-    LayoutRebuilder::RebuildAll();
     for (auto* k : kids)
-        EXPECT_NEAR(PlacedIn(row, k).width, 560.0f / 3, 1e-3f);
+        k->gameObject()->GetComponent<LayoutElement>()->flexibleWidth = -1;
+    LayoutRebuilder::RebuildAll();
+    const float share = 560.0f / 3;
+    float left = 10;
+    for (auto* k : kids)
+    {
+        ExpectPlaced(row, k, {left, 5, share, 90}, "force-expanded");
+        left += share + 20;
+    }
     // An ignored child is left where it is and takes no room.
+    const Placed before = PlacedIn(row, kids[2]);
     kids[2]->gameObject()->GetComponent<LayoutElement>()->ignoreLayout = true;
     LayoutRebuilder::RebuildAll();
     // Two children are left with one gap between them: (600 - 20) / 2 = 290.
-    EXPECT_NEAR(PlacedIn(row, kids[0]).width, (600 - 20) / 2.0f, 1e-3f);
+    ExpectPlaced(row, kids[0], {10, 5, 290, 90}, "third ignored");
+    ExpectPlaced(row, kids[1], {320, 5, 290, 90}, "third ignored");
+    ExpectPlaced(row, kids[2], before, "third ignored");
 }
 
 TEST_F(LayoutTest, VerticalContentSizeFitterHugsItsRows)
@@ -180,8 +221,60 @@
     EXPECT_NEAR(content->rect().height, 20 + 20 * 60 + 19 * 8, 1e-3f);
     // Nineteen rows of 60 + 8 lie above the last one, which starts at 1302 and ends at 1362, with
     // the bottom padding of 10 after it.
-    EXPECT_NEAR(PlacedIn(content, rows[19]).top, 10 + 19 * 68, 1e-3f);
-    EXPECT_NEAR(PlacedIn(content, rows[0]).width, 400, 1e-3f);
+    float top = 10;
+    for (auto* r : rows)
+    {
+        ExpectPlaced(content, r, {0, top, 400, 60}, "equal rows");
+        top += 68;
+    }
+
+    // One row fewer and one of 90: 20 of padding, 1080 + 90 of rows and 144 of gaps make 1334.
+    rows[0]->gameObject()->SetActive(false);
+    rows[10]->gameObject()->GetComponent<LayoutElement>()->preferredHeight = 90;
+    LayoutRebuilder::RebuildAll();
+    EXPECT_NEAR(content->rect().height, 20 + 18 * 60 + 90 + 18 * 8, 1e-3f);
+    ExpectPlaced(content, rows[1], {0, 10, 400, 60}, "uneven rows");
+    ExpectPlaced(content, rows[10], {0, 10 + 9 * 68, 400, 90}, "uneven rows");
+    ExpectPlaced(content, rows[19], {0, 1264, 400, 60}, "uneven rows");
+}
+
+// Sizes go up from the innermost children to the fitter, and places come back down, in one rebuild.
+TEST_F(LayoutTest, NestedRowsSizeTheColumnAroundThem)
+{
+    RectTransform* column = MakeRect("Column", nullptr, {0, 0}, {400, 0});
+    auto* v = column->gameObject()->AddComponent<VerticalLayoutGroup>();
+    v->spacing = 10;
+    v->childForceExpandHeight = false;
+    column->gameObject()->AddComponent<ContentSizeFitter>()->verticalFit =
+        ContentSizeFitter::FitMode::PreferredSize;
+    auto rows = Children(column, 2);
+    for (auto* r : rows)
+    {
+        auto* h = r->gameObject()->AddComponent<HorizontalLayoutGroup>();
+        h->padding = {0, 0, 5, 5};
+        h->childForceExpandWidth = true;
+    }
+    auto upper = Children(rows[0], 2);
+    auto lower = Children(rows[1], 1);
+    upper[0]->gameObject()->AddComponent<LayoutElement>()->preferredHeight = 40;
+    auto* tallest = upper[1]->gameObject()->AddComponent<LayoutElement>();
+    tallest->preferredHeight = 60;
+    lower[0]->gameObject()->AddComponent<LayoutElement>()->preferredHeight = 30;
+    LayoutRebuilder::RebuildAll();
+    // The tallest child and the padding make each row: 60 + 10 = 70 and 30 + 10 = 40.
+    EXPECT_NEAR(column->rect().height, 70 + 10 + 40, 1e-3f);
+    ExpectPlaced(column, rows[0], {0, 0, 400, 70}, "rows");
+    ExpectPlaced(column, rows[1], {0, 80, 400, 40}, "rows");
+    ExpectPlaced(rows[0], upper[0], {0, 5, 200, 60}, "upper row");
+    ExpectPlaced(rows[0], upper[1], {200, 5, 200, 60}, "upper row");
+    ExpectPlaced(rows[1], lower[0], {0, 5, 400, 30}, "lower row");
+
+    // A grandchild that grows by 40 pushes the other row down by 40.
+    tallest->preferredHeight = 100;
+    LayoutRebuilder::RebuildAll();
+    EXPECT_NEAR(column->rect().height, 110 + 10 + 40, 1e-3f);
+    ExpectPlaced(column, rows[1], {0, 120, 400, 40}, "grown");
+    ExpectPlaced(rows[0], upper[0], {0, 5, 200, 100}, "grown");
 }
 
 // The frame's pass runs only after a change, and every kind of change a row can see brings it back.
@@ -247,6 +340,12 @@
          350},
         {"a child is hidden", [&] { kids[1]->gameObject()->SetActive(false); }, 800},
         {"a child is added", [&] { Children(row, 1); }, 350},
+        // Three children and two gaps leave (800 - 200) / 3 = 200 each.
+        {"a child is shown again", [&] { kids[1]->gameObject()->SetActive(true); }, 200},
+        {"a child leaves", [&] { kids[1]->gameObject()->SetParent(canvasGo); }, 350},
+        {"a child returns", [&] { kids[1]->gameObject()->SetParent(row->gameObject()); }, 200},
+        {"a child gets a component that takes it out",
+         [&] { kids[1]->gameObject()->AddComponent<LayoutElement>()->ignoreLayout = true; }, 350},
     };
     for (const auto& [what, change, width] : changes)
     {
@@ -255,4 +354,12 @@
         Frames(1);
         EXPECT_NEAR(kids[0]->rect().width, width, 1e-3f) << what;
     }
-}
+
+    // A new order leaves both widths at 350, so the place shows it. It is read relative to the row's
+    // centre, as the row is still turned and scaled: the first child's centre goes from 175 - 400
+    // to 625 - 400.
+    EXPECT_NEAR(kids[0]->localPosition().x, -225, 1e-3f);
+    kids[0]->gameObject()->SetAsLastSibling();
+    Frames(1);
+    EXPECT_NEAR(kids[0]->localPosition().x, 225, 1e-3f);
+}
